Some checks in the running-program tests can pass without having read anything. In the window-closing test, the orphan address counts as deleted even when the count in list.db could not be read, because a failed read turns into 0. Nothing there shows that the address was present before the run either. In the scheduler test, the subject checks vanish if the parser returns no messages, and a recipient without a number is treated as number 0. These cases should fail, and a one-time database read that fails should say why. Waiting for the history to fill must stay tolerant.

The weakness starts with `scalar()`. Its own comment says that a file that can't be opened or queried yet gives an invalid `QVariant`, which `toInt()` turns into 0, and that the waiting caller then tries again. That suits a polled condition, where 0 means "not yet". The same function also serves checks that are made exactly once, and there nobody tries again: the 0 is simply compared with the expected value.

For most of these single checks the mix-up does no lasting harm, because the expected value is not 0. The count of delivered addresses is compared with `kContacts`, the `started` column with 1, and the release with `Schema::ListRelease`. A failed read makes those checks fail, but the failure shows only a 0 and hides the engine's error text. The orphan count is the dangerous one, because it expects 0, which is exactly what a failed read produces.

Take a query on `addresses` that the engine refuses, for instance because a column in it no longer exists. Under the present lines the result is an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes, although nobody knows whether `orphan@example.org` is still there. Under the new lines the same refusal is caught as a `vdb::DbError`, reported with the path and the error's text, and the returned -1 also fails the comparison. When the read works and finds no such row, both versions get 0 and pass. The exclusive open that follows may catch a file that can't be opened at all, but it says nothing about a query that fails.

I add a second reader, `readNumber()`, for checks made once, and leave `scalar()` to the polling. Making `scalar()` itself report failures is the obvious alternative, but it would break the wait for the completed mailing: one early try against a history that is not ready would fail the test, even if a later try succeeded. Testing `isValid()` at each call would also work, but it would repeat the same lines at every check and still lose the error text, since `scalar()` returns only the invalid value.

`readNumber()` opens its own read-only connection and lets it go when the call returns, so it leaves no holder behind. That matters in the window-closing test, where the file must be free for an exclusive open right after the count. It uses the default busy timeout of `vdb::Database::open`, which is 5000 ms. A single read gets no second try, so it makes sense to let it wait out a short lock. The conversion goes through `toInt(&isNumber)`, so a missing row, a NULL and text that is no number are all reported as well. The -1 is safe as the failure value because none of these checks expects it.

There is a second gap in the orphan check. Even a correct count of 0 after the run shows a deletion only if the address was in list.db before it. The insert would throw if the engine refused it, but the test never confirms that the query used for the check finds the row. I therefore run the same query before `start()` and require 1. Keeping the SQL text in one `orphans` constant means that both counts ask the same question, so a typing mistake in the address can't make the second one pass. The first count comes after the block that holds the writing connection, so that connection is already closed.

The scheduler test has the same kind of hole in its message loop. It iterates directly over the result of `EngineTest::parseMessages(bodies)`, so an empty result means no iteration and no subject check. Whether the parser helper reports its own failure still has to be checked, but this test should not depend on it. I keep the result in `parsed` and compare its size with `kContacts`. This is an `EXPECT_EQ`, not an assertion, so that the checks after the loop still run.

Inside the loop the number is cut out of the address with `to.mid(4, 6)` and converted without asking whether that worked. For `user000007@example.com` the cut gives `000007`, the number is 7, and the expected subject is "Hello User 7", before and after. For an empty recipient the cut is empty, `toInt()` gives 0, and the present code accepts the message if its subject is "Hello User 0". With the `isNumber` flag that message fails, and the failure shows the recipient.

All existing comparisons keep their expected values, so a healthy run gives the same verdicts as today. The upgrade test gains no stricter expectation; it switches to `readNumber()` so that a failed read of `dbrelease` names its cause instead of appearing as release 0. The comment on `scalar()` has to change too, because it should now say that the function belongs to waited conditions and point single checks to the other reader.

What the tests must pin down afterwards is simple: the orphan is counted as 1 before the run and as 0 after it, both from reads that succeeded, and `kContacts` parsed messages are each compared by a number that was really in the address. The code needs no new header, since `vdb::DbError`, `vdb::OpenMode` and the gtest macros are already available to the fixture.

@@ -107,10 +107,28 @@
         return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
     }
 
-    // Reads one value through a read-only connection that lives for this call only, so polling
-    // holds nothing open between tries. A file that can't be opened or queried yet gives an
-    // invalid QVariant, which toInt() turns into 0, and the waiting caller tries again. The key is
-    // empty, so it reads plain databases only.
+    // Reads one number for a check that is made once, through a read-only connection that lives
+    // for this call only. A read that fails is a failure of the test, with its reason, and gives
+    // -1: it must not pass for a 0 that was really read.
+    int readNumber(const QString& path, const QString& sql, const std::vector<QVariant>& values = {})
+    {
+        try {
+            auto db = vdb::Database::open(path, QString(), vdb::OpenMode::ReadOnly);
+            bool isNumber = false;
+            const int number = db->scalar(sql, values).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number from " << qPrintable(path) << " for " << qPrintable(sql);
+            return isNumber ? number : -1;
+        } catch (const vdb::DbError& e) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(e.text());
+            return -1;
+        }
+    }
+
+    // Reads one value for a condition that is waited for, through a read-only connection that
+    // lives for this call only, so polling holds nothing open between tries. A file that can't be
+    // opened or queried yet gives an invalid QVariant, which toInt() turns into 0, and the waiting
+    // caller tries again; a check that is made once takes readNumber() instead. The key is empty,
+    // so it reads plain databases only.
     QVariant scalar(const QString& path, const QString& sql, const std::vector<QVariant>& values = {})
     {
         try {
@@ -152,12 +170,11 @@
         30000))
         << "the history does not hold the mailing complete";
     EXPECT_EQ(
-        scalar(history, QStringLiteral("SELECT COUNT(*) FROM history_addresses WHERE outcome = 1")).toInt(),
+        readNumber(history, QStringLiteral("SELECT COUNT(*) FROM history_addresses WHERE outcome = 1")),
         kContacts);
     // schedule() stored 0 here; the 1 shows that the launch was recorded on this very row.
-    EXPECT_EQ(scalar(Store::scheduleDbPath(box.dataFolder()),
-                  QStringLiteral("SELECT started FROM schedule_mailings WHERE ID = ?"), {id})
-                  .toInt(),
+    EXPECT_EQ(readNumber(Store::scheduleDbPath(box.dataFolder()),
+                  QStringLiteral("SELECT started FROM schedule_mailings WHERE ID = ?"), {id}),
         1);
 
     // Every recipient once, each message merged for its recipient.
@@ -171,11 +188,16 @@
     // but leave only seven entries in the set.
     EXPECT_EQ(server.messageCount(), kContacts);
     EXPECT_EQ(recipients.size(), kContacts);
-    for (const auto& m : EngineTest::parseMessages(bodies)) {
+    const auto parsed = EngineTest::parseMessages(bodies);
+    // Without any parsed message the loop below would check nothing and pass.
+    EXPECT_EQ(parsed.size(), static_cast<size_t>(kContacts));
+    for (const auto& m : parsed) {
         const QString to = m.value(QStringLiteral("__to_addresses__")).value(0);
-        const QString n = to.mid(4, 6);  // user<000007>@example.com
-        EXPECT_EQ(
-            m.value(QStringLiteral("subject")).value(0), QStringLiteral("Hello User %1").arg(n.toInt()));
+        // An address without its number would read as 0 and be taken for the one of User 0.
+        bool isNumber = false;
+        const int n = to.mid(4, 6).toInt(&isNumber);  // user<000007>@example.com
+        EXPECT_TRUE(isNumber) << "no number in the recipient '" << qPrintable(to) << "'";
+        EXPECT_EQ(m.value(QStringLiteral("subject")).value(0), QStringLiteral("Hello User %1").arg(n));
     }
     // Scheduler mode goes on after the run, with no box asked.
     EXPECT_TRUE(dialogs.messages.isEmpty())
@@ -252,6 +274,10 @@
         db->exec(QStringLiteral("INSERT INTO addresses (listID, email) VALUES (?, 'orphan@example.org')"),
             {listId + 100});
     }
+    // The address has to be found before the run, or its absence afterwards shows nothing.
+    const QString orphans =
+        QStringLiteral("SELECT COUNT(*) FROM addresses WHERE email = 'orphan@example.org'");
+    ASSERT_EQ(readNumber(Store::listDbPath(box.dataFolder()), orphans), 1);
     ASSERT_EQ(start(), StartUp::Outcome::Running);
     for (const char* key : kWorkPages) {
         // A failed ASSERT inside selectPage() leaves only selectPage(), and the loop goes on; the
@@ -272,10 +298,7 @@
             file) << ": " << qPrintable(vdb::OpenConnections::holding(file).join(QStringLiteral(", ")));
     }
     // The exit clean-up ran on list.db, and the file can be had to itself.
-    EXPECT_EQ(scalar(Store::listDbPath(box.dataFolder()),
-                  QStringLiteral("SELECT COUNT(*) FROM addresses WHERE email = 'orphan@example.org'"))
-                  .toInt(),
-        0);
+    EXPECT_EQ(readNumber(Store::listDbPath(box.dataFolder()), orphans), 0);
     // An exclusive open throws if the file can't be had alone, so this also catches a holder that
     // OpenConnections does not list. The connection is dropped at once.
     EXPECT_NO_THROW(
@@ -322,7 +345,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty())
         << dialogs.messages.size() << " boxes, the first " << numbers().value(0);
     EXPECT_EQ(
-        scalar(Store::listDbPath(box.dataFolder()), QStringLiteral("SELECT dbrelease FROM settings")).toInt(),
+        readNumber(Store::listDbPath(box.dataFolder()), QStringLiteral("SELECT dbrelease FROM settings")),
         Schema::ListRelease);
     selectPage(Shell::PageKey::Lists);
     IListPage* lists = PageRegistry::instance().listPage(QString::fromLatin1(Shell::PageKey::Lists));
